The paste transforms that make one line, capitalise words or sentences, build identifiers or split lines, and the Base64 decoder, each step through the text with their own index arithmetic. The same start, advance and slice bookkeeping is spelled out again in each of them. Two of them also repeat the search for combining marks, so the actual rule is hard to pick out and an offset slip is easy to make. Please have these helpers share one way of walking a text, so that each reads as its rule. Results must stay exactly as they are for any input.

The helpers I am looking at all work on UTF-16 text but decide by code point. Several of them therefore keep an index `i`, save it in `start`, call `codePointAt(text, i, &i)` and cut the piece back out with `substr(start, i - start)`. None of this is wrong, but it is the same bookkeeping every time, and in several helpers it takes more lines than the rule it serves.

`capitalized` shows the cost best. Its rule is one sentence: upper-case the first character of a word and lower-case the rest. The code needs `i`, `start`, `firstEnd` and `wordEnd`, plus two inner loops that each carry a temporary `next`, because the index may only move once the code point has been accepted. A reader has to check all of those offsets before trusting the two lines that do the work.

`sentenceCase` repeats the first of those inner loops under other names, with `end` in place of `firstEnd`. Both loops express the same idea, namely that a base code point and the combining marks after it form one character. If that idea ever changes, two places have to change in the same way, and nothing in the code connects them.

What the helpers need is a small cursor over a `std::u16string_view`. I call it `CodePointScanner` and keep it in the file, since it has no use in the public interface. It holds the text and a position, and offers `atEnd`, `peek`, `next`, `nextCharacter`, `takeWhile` and `takeUntil`. The reading functions return views into the scanned text, so nothing is copied until a helper appends to its output.

I considered an iterator range that yields code points for a range-based `for`. It would suit the plain loops, but `identifierWords` looks one code point ahead, `splitLines` swallows a line feed after a carriage return, and `capitalized` consumes a whole word at a time. With a range, those helpers would need flags to remember where they are, which is the awkwardness I want to remove. A cursor that the helper moves itself covers all of these cases.

I also considered free functions such as "end of the run from this offset". They would remove the inner loops but leave every caller passing offsets around and subtracting them for `substr`. The subtraction is the part that is easiest to get wrong, so it belongs inside the scanner.

For `singleLine`, the `pendingSpace` flag disappears. The new form skips leading white space, then takes a word and the run after it on each round, and writes a space only when `out` already holds something. With `" a \n b "`, the present code sets the flag on the run after `a`, writes the space when it reaches `b`, and leaves the flag set at the end with no effect. The new code appends `a`, skips the run, adds a space and `b`, skips the last run and stops. Both give `"a b"`.

For `capitalized`, leading white space is copied first, and each round then handles one word and the white space behind it. For `"hELLO  wORLD"` the present code computes `firstEnd` as 1 and `wordEnd` as 5 for the first word, and upper-cases `h` and lower-cases `ELLO` separately. The new code gets `h` from `nextCharacter` and `ELLO` from `takeUntil(isSpace)`, then copies the two spaces. Both give `"Hello  World"`. The case functions receive the same pieces as before, which matters because a case mapping can depend on the neighbouring letters it is given.

`sentenceCase` has to keep scanning the lower-cased copy, not the original, because lower-casing can change the length. The scanner is built over `lower`, a local that outlives it, and the comment giving that reason moves to that line. `nextCharacter` returns the base code point together with the full slice, so the tests on `c` and the appends of `character` are untouched.

`identifierWords` is the one place where I must not use `nextCharacter`, although it also deals with marks. Its boundary test looks at the code point directly after the current one, which may itself be a mark. Taking marks along with the letter would make that test look past them and could split words differently. So it uses `next` and `peek`, and the branch that joins a mark to the current word stays. `peek` returns an optional that is empty at the end of the text, which is what the local `next` already expresses by hand.

In `splitLines` the rule is that there is one more line than there are breaks. The loop takes everything up to a newline, stores it, returns if the text is finished, and otherwise consumes the break, including the line feed of a CRLF pair. For `"a\r\nb\n"` the present code pushes `a` and `b` inside the loop and the empty rest after it, while the new code pushes `a`, `b` and then an empty view on its last round. An empty text gives one empty line in both versions.

The remaining uses are small. `identifier` refuses a text with an inner line break, which becomes a scan up to the first newline followed by a check that the end was reached. In the Base64 decoder, the loop that strips line breaks now appends the stretches between them, and the loop that rejects control and format characters takes each code point from `next`. A lone surrogate comes back from `codePointAt` as itself, so it travels through the scanner as a piece of one unit, just as it does today.

The scanner relies on a few conditions. `next` and `nextCharacter` must not be called at the end of the text, so every use sits behind `atEnd`, behind a successful `peek`, or after a `takeUntil` that stopped before the end. `takeWhile` moves `position` only after the predicate has accepted a code point, so the one that ends a run is still there for the next read. Every loop also makes progress: in the stripping loop of the Base64 decoder, a round that took an empty stretch would still consume the newline in front of it.

Callers should notice nothing. The popup builds its paste entries from `PasteTransforms::options`, and the probe tool calls `apply` directly, so any difference in a result would reach users. Tests should pin the results at the edges: an empty text, white space only, leading and trailing runs, a word starting with a letter plus a combining accent, `"HTTPResponse"` for the look-ahead, CRLF and a final break for the line transforms, and Base64 wrapped over several lines. The expected values are the ones the present code gives.

@@ -119,23 +119,65 @@
     return std::u16string(trimmed(text));
 }
 
-// A run of white space, line breaks included, is only remembered, and becomes one space when a
-// visible character follows. Runs at the start and end therefore vanish: " a \n b " gives "a b".
+// A piece of a scanned text: its first code point and all the UTF-16 units it takes up.
+struct ScannedPiece {
+    char32_t first;
+    std::u16string_view units;
+};
+
+// Walks a text by code points. The pieces it hands out are views into the text, which must outlive
+// them. next and nextCharacter must not be called at the end.
+struct CodePointScanner {
+    std::u16string_view text;
+    std::size_t position = 0;
+
+    bool atEnd() const { return position >= text.size(); }
+    // The code point ahead, without moving past it; nothing at the end.
+    std::optional<char32_t> peek() const {
+        if (atEnd()) return std::nullopt;
+        return codePointAt(text, position);
+    }
+    ScannedPiece next() {
+        std::size_t start = position;
+        char32_t c = codePointAt(text, start, &position);
+        return {c, text.substr(start, position - start)};
+    }
+    // One code point with the combining marks after it, so that a letter written as base plus
+    // accent stays whole.
+    ScannedPiece nextCharacter() {
+        std::size_t start = position;
+        char32_t base = next().first;
+        takeWhile(isMark);
+        return {base, text.substr(start, position - start)};
+    }
+    // The longest run ahead whose code points all pass the test; it may be empty.
+    template <class Test>
+    std::u16string_view takeWhile(Test test) {
+        std::size_t start = position;
+        while (!atEnd()) {
+            std::size_t after = position;
+            if (!test(codePointAt(text, position, &after))) break;
+            position = after;
+        }
+        return text.substr(start, position - start);
+    }
+    template <class Test>
+    std::u16string_view takeUntil(Test test) {
+        return takeWhile([&](char32_t c) { return !test(c); });
+    }
+};
+
+// A run of white space, line breaks included, becomes one space when it stands between two words.
+// Runs at the start and end vanish: " a \n b " gives "a b".
 std::u16string singleLine(std::u16string_view text) {
     std::u16string out;
-    bool pendingSpace = false;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        char32_t c = codePointAt(text, i, &i);
-        if (isSpace(c)) {
-            // While nothing has been written yet the flag stays false, which is what drops leading
-            // space.
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace) out += u' ';
-        pendingSpace = false;
-        out.append(text.substr(start, i - start));
+    CodePointScanner scanner{text};
+    scanner.takeWhile(isSpace);
+    while (!scanner.atEnd()) {
+        if (!out.empty()) out += u' ';
+        out += scanner.takeUntil(isSpace);
+        // Skipped here, so that a run at the end finishes the loop before a space is written.
+        scanner.takeWhile(isSpace);
     }
     return out;
 }
@@ -143,34 +185,14 @@
 // The first character of every white-space delimited word upper case, everything else lower case.
 std::u16string capitalized(std::u16string_view text) {
     std::u16string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t start = i;
-        char32_t c = codePointAt(text, i, &i);
-        if (isSpace(c)) {
-            out.append(text.substr(start, i - start));
-            continue;
-        }
-        // Combining marks after the first character go with it, so that a letter written as base
-        // plus accent is upper-cased as a whole.
-        std::size_t firstEnd = i;
-        while (firstEnd < text.size()) {
-            std::size_t next = firstEnd;
-            char32_t mark = codePointAt(text, next, &next);
-            if (!isMark(mark)) break;
-            firstEnd = next;
-        }
-        std::size_t wordEnd = firstEnd;
-        while (wordEnd < text.size()) {
-            std::size_t next = wordEnd;
-            if (isSpace(codePointAt(text, next, &next))) break;
-            wordEnd = next;
-        }
-        // The word is cut in two at firstEnd: "hELLO" becomes "H" from the first part and "ello"
-        // from the second. White space between words was copied unchanged above.
-        out += uppercased(text.substr(start, firstEnd - start));
-        out += lowercased(text.substr(firstEnd, wordEnd - firstEnd));
-        i = wordEnd;
+    CodePointScanner scanner{text};
+    out += scanner.takeWhile(isSpace);
+    while (!scanner.atEnd()) {
+        // The word is cut in two after its first character: "hELLO" becomes "H" from the first
+        // part and "ello" from the second. White space is copied unchanged.
+        out += uppercased(scanner.nextCharacter().units);
+        out += lowercased(scanner.takeUntil(isSpace));
+        out += scanner.takeWhile(isSpace);
     }
     return out;
 }
@@ -183,20 +205,11 @@
     std::u16string out;
     out.reserve(lower.size());
     bool capitalizeNext = true, afterTerminator = false;
-    for (std::size_t i = 0; i < lower.size();) {
-        std::size_t start = i;
-        char32_t c = codePointAt(lower, i, &i);
-        // A combining mark belongs to the character before it.
-        std::size_t end = i;
-        while (end < lower.size()) {
-            std::size_t next = end;
-            if (!isMark(codePointAt(lower, next, &next))) break;
-            end = next;
-        }
-        i = end;
-        // The view points into the lower-cased copy, because lower-casing can change the length
-        // and offsets into the original would not match.
-        std::u16string_view character = std::u16string_view(lower).substr(start, end - start);
+    // The scanner runs over the lower-cased copy, because lower-casing can change the length and
+    // offsets into the original would not match.
+    CodePointScanner scanner{lower};
+    while (!scanner.atEnd()) {
+        auto [c, character] = scanner.nextCharacter();
         // The flag is only raised here, never lowered, so a capital still owed from earlier
         // survives.
         if (afterTerminator && isSpace(c)) capitalizeNext = true;
@@ -228,14 +241,14 @@
     std::vector<std::u16string> words;
     std::u16string current;
     char32_t last = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        char32_t c = codePointAt(text, i, &i);
+    CodePointScanner scanner{text};
+    while (!scanner.atEnd()) {
+        auto [c, units] = scanner.next();
         // A mark joins the current word without touching last, so the boundary test below still
         // sees the base letter. A mark with no word before it falls through and acts as a
         // separator.
         if (isMark(c) && !current.empty()) {
-            current.append(text.substr(start, i - start));
+            current += units;
             continue;
         }
         if (!isLetter(c) && !isNumber(c)) {
@@ -246,9 +259,7 @@
             continue;
         }
         if (!current.empty()) {
-            std::size_t after = i;
-            std::optional<char32_t> next;
-            if (after < text.size()) next = codePointAt(text, after);
+            auto next = scanner.peek();
             // The first case splits "fooBar" and "v2Beta" before the capital. The second splits
             // before the last capital of an acronym when a small letter follows: in "HTTPResponse"
             // it fires at "R", since "P" and "R" are capitals and "e" is not.
@@ -259,7 +270,7 @@
                 current.clear();
             }
         }
-        current.append(text.substr(start, i - start));
+        current += units;
         last = c;
     }
     if (!current.empty()) words.push_back(std::move(current));
@@ -274,8 +285,9 @@
     // A text has at least as many UTF-16 units as graphemes, so the cheap size test spares short
     // texts the grapheme count.
     if (core.size() > maxIdentifierLength && graphemeCount(core) > maxIdentifierLength) return std::nullopt;
-    for (std::size_t i = 0; i < core.size();)
-        if (isNewline(codePointAt(core, i, &i))) return std::nullopt;
+    CodePointScanner scanner{core};
+    scanner.takeUntil(isNewline);
+    if (!scanner.atEnd()) return std::nullopt;
     auto words = identifierWords(core);
     if (words.empty()) return std::nullopt;
     std::u16string out;
@@ -304,19 +316,15 @@
 // text gives one empty line.
 std::vector<std::u16string_view> splitLines(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        char32_t c = codePointAt(text, i, &i);
-        if (!isNewline(c)) continue;
+    CodePointScanner scanner{text};
+    while (true) {
+        // After a final break this takes an empty run, which is the empty last line.
+        lines.push_back(scanner.takeUntil(isNewline));
+        if (scanner.atEnd()) return lines;
         // Takes the line feed along with its carriage return, so a CRLF pair ends one line instead
         // of adding an empty one.
-        if (c == U'\r' && i < text.size() && text[i] == u'\n') ++i;
-        lines.push_back(text.substr(lineStart, start - lineStart));
-        lineStart = i;
-    }
-    lines.push_back(text.substr(lineStart));
-    return lines;
+        if (scanner.next().first == U'\r' && scanner.peek() == U'\n') scanner.next();
+    }
 }
 
 // Runs operation on the lines in place and joins them with line feeds, whatever breaks the text
@@ -486,10 +494,8 @@
 std::optional<std::u16string> decodeBase64(std::u16string_view text) {
     std::u16string clean;
     std::u16string_view core = trimmed(text);
-    for (std::size_t i = 0; i < core.size();) {
-        std::size_t start = i;
-        if (!isNewline(codePointAt(core, i, &i))) clean.append(core.substr(start, i - start));
-    }
+    for (CodePointScanner scanner{core}; !scanner.atEnd(); scanner.takeWhile(isNewline))
+        clean += scanner.takeUntil(isNewline);
     // Counted after line breaks are removed and before missing padding is added.
     if (clean.size() < 8 || clean.size() > maxBase64Length) return std::nullopt;
     for (char16_t& c : clean) {
@@ -541,8 +547,8 @@
     }
     auto decoded = decodeUtf8(bytes);
     if (!decoded || decoded->empty()) return std::nullopt;
-    for (std::size_t i = 0; i < decoded->size();) {
-        char32_t c = codePointAt(*decoded, i, &i);
+    for (CodePointScanner scanner{*decoded}; !scanner.atEnd();) {
+        char32_t c = scanner.next().first;
         auto type = u_charType(static_cast<UChar32>(c));
         // A control or format character that is not white space, such as NUL, marks the result as
         // something other than plain text.
